The tests for refused calls look at too little of the grid afterwards. A refused fixed column count is followed by a look at the fixed row count, a refused row or column count by a look at the counts and a single cell, and a refused header list by a look at the merged block and the corner. A call that raises its error after changing another cell would pass. These tests should show that the counts, fixed counts and texts are as they were. Refusing a cell graphic outside the grid, with hidden rows and columns present, should be covered too.

The refusal tests have two halves: the call must raise its error, and the grid must be left as it was. The first half is done with care, down to message texts in most places. The second half is a spot check that differs from test to test, and this is the weakness I want to address.

The fixed count test is the clearest example. It calls `SetFixedRows(2)` on a grid of 3 columns and 2 rows, then `SetFixedCols(3)` and `SetFixedCols(-1)`, and ends with `FixedRows()` being 1. Two of the three refused calls concern columns, yet `FixedCols()` is not read at that point. If `SetFixedCols(3)` stored the 3 and then raised `EInvalidGridOperation`, these lines would still pass.

The test of huge counts reads `RowCount()`, `ColCount()` and the cell at column 3, row 4. Its comment promises the grid as it was, but 19 of the 20 cells of the 4 by 5 grid are not looked at. An insertion that shifted or blanked a row near the top before noticing that the sum is too large could keep both counts and that last cell. It would then get through.

The header test has a similar hole. For a refused list it reads the second cell of the merged block and the corner cell. The last header cell is never given a text, so if the grid cleared that cell and only then refused the list, there would be nothing to notice. The data cells are not read after the call either.

The typed readers are a smaller matter. `GetCellInteger` is followed by a check that the refused text is still in its cell, while the `GetCellFloat` loop has no such check. Both repeat the same try and catch shape with an `ADD_FAILURE` inside. The fixed count test and the huge count test spell that shape out again in their own way.

So I want one description of a grid's state and one routine that runs a call, expects an error and compares the state before and after. `CountsAndTexts` gives a list of strings: one line for the column counts, one for the row counts, then one for each cell with its text and whether it has a graphic. For the 4 by 5 grid that is 22 entries. When the comparison fails, the entries that differ carry the cell's column and row.

The cell loop runs to `AllColCount()` and not to `ColCount()`. Cells are addressed by real column, and a hidden column keeps its texts under its real index. A loop over the shown count would therefore miss the last real column as soon as one is hidden. Hidden rows are another matter, because they leave the grid for a store of their own. `CheckGridRules` covers that store's consistency, so the routine calls it after a refusal and reports each broken rule.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repair today's holes, but each test would still choose its own cells, and the next refusal test would have to choose again. A single comparison of the whole state removes the choice. It also lets the four places that repeat the try and catch shape state only the call, the error class and the message.

The error class remains a template argument, so a check for `EInvalidGridOperation` does not weaken into a check for any error. The message is optional, because the two fixed column refusals are tested by class only at present and I have no text for them that I could rely on. For those cases a null `Message` leaves the text unchecked. The row refusal does give its text, and a second fixed row count, 3 on a grid of 2 rows, belongs there with the same text.

One case needs care. If a huge count were wrongly accepted, reading the state afterwards would walk millions of rows and build strings for them, turning a plain failure into a very long run. The routine therefore reports "taken" and returns at once, without reading the grid again. In the passing case the grids are small, so the strings are negligible against the 256 MiB bound which the huge count test puts on peak memory.

In the huge count test I also merge a block over columns 2 and 3, rows 1 and 2, before the call. The insertions go in at index 1, right at that block. If `InsertRows(1, INT_MAX)` moved part of it and then refused, the present lines would see 5 rows, 4 columns and "3:4" and pass. With the new lines either the texts differ or a rule about covered cells is broken. Cell (3, 4) lies outside the block, so the existing expectation on it still holds.

For the headers I fill the grid with named texts first and take the state just before the list is assigned. Take the list "A", "B" on columns 1 and 2 merged: it is refused, and today only "block" and "corner" are compared. Now the cell at column 3, row 0 holds a text, and clearing it changes its entry. This refusal raises nothing, so the test compares states directly. The accepted lists skip the comparison, since their header line is meant to change.

`CreateCellGraphic` has a documented refusal as well: "Invalid cell" for a cell outside the real columns and the shown rows, with the grid left as it was. I add a test with column 2 and row 3 hidden in a 4 by 5 grid. Cells (-1, 1), (1, -1), (4, 1) and (1, 4) must be refused, while (3, 3) and the hidden column's (2, 1) must get their graphics. Row 4 is the telling one, because it exists in the full count but not among the 4 shown rows. The documentation names the text but not the class, so I catch `std::exception` there, which the grid's errors probably derive from since they answer `what()`.

No expectation is given up. The direct checks on `FixedRows()`, on the refused integer text, on the counts and on the block and corner all stay beside the new comparison. They compare against literal values, whereas the state comparison only says that nothing moved. What remains to be checked by a run is that `CheckGridRules` reports nothing for these small grids, which I expect because they are built from ordinary fills, merges and hides.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 
 #include "RivGridFixture.h"
@@ -27,6 +28,38 @@
   }
   int Repaints = 0;
 };
+
+// What a refused call has to leave as it was: the counts, the fixed counts, and the text and
+// graphic of every cell of the shown rows, those of hidden columns too (columns are real).
+std::vector<String> CountsAndTexts(TGrid& g) {
+  std::vector<String> state = {"columns " + IntToStr(g.ColCount()) + ", fixed " + IntToStr(g.FixedCols()),
+                               "rows " + IntToStr(g.RowCount()) + ", fixed " + IntToStr(g.FixedRows())};
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.AllColCount(); ++c) {
+      const String graphic = g.GetCellGraphic(c, r) != nullptr ? " with a graphic" : "";
+      state.push_back(IntToStr(c) + ":" + IntToStr(r) + " '" + g.Cells(c, r) + "'" + graphic);
+    }
+  }
+  return state;
+}
+
+// The call raises an E (with that message, when one is given) and leaves the grid as it was,
+// its own rules kept. A call taken is not looked into further: the grid may be huge by then.
+template <class E>
+void ExpectRefusedUntouched(TGrid& g, const std::function<void(TGrid&)>& call, const char* message = nullptr) {
+  const std::vector<String> before = CountsAndTexts(g);
+  try {
+    call(g);
+    ADD_FAILURE() << "taken";
+    return;
+  } catch (const E& e) {
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  EXPECT_EQ(CountsAndTexts(g), before);
+  for (const String& broken : g.CheckGridRules()) ADD_FAILURE() << broken;
+}
 
 // The view settings repaint the grid when set; UpdateXYOffset stores without repainting, and
 // the colours of highlighted text and the design helper only when they change.
@@ -137,19 +170,24 @@
 }
 
 TEST(RivCore, FixedCountsOutsideTheGridFailWithoutFixedRowAlways) {
+  struct Case {
+    const char* Name;
+    std::function<void(TGrid&)> Set;
+    const char* Message;  // nullptr: the text is not checked
+  };
+  const Case cases[] = {
+      {"as many fixed rows as rows", [](TGrid& g) { g.SetFixedRows(2); }, "Fixed row count must be less than row count"},
+      {"more fixed rows than rows", [](TGrid& g) { g.SetFixedRows(3); }, "Fixed row count must be less than row count"},
+      {"as many fixed columns as columns", [](TGrid& g) { g.SetFixedCols(3); }, nullptr},
+      {"a negative fixed column count", [](TGrid& g) { g.SetFixedCols(-1); }, nullptr},
+  };
   auto grid = MakeGrid(3, 2);
-  EXPECT_THROW(
-      {
-        try {
-          grid->SetFixedRows(2);
-        } catch (const EInvalidGridOperation& e) {
-          EXPECT_STREQ(e.what(), "Fixed row count must be less than row count");
-          throw;
-        }
-      },
-      EInvalidGridOperation);
-  EXPECT_THROW(grid->SetFixedCols(3), EInvalidGridOperation);
-  EXPECT_THROW(grid->SetFixedCols(-1), EInvalidGridOperation);
+  FillNamed(*grid);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ExpectRefusedUntouched<EInvalidGridOperation>(*grid, k.Set, k.Message);
+  }
+  EXPECT_EQ(grid->FixedCols(), 1);
   EXPECT_EQ(grid->FixedRows(), 1);
 }
 
@@ -306,12 +344,9 @@
   }
   for (const char* bad : {"4x", "1.5", "x"}) {
     grid->SetCells(1, 1, bad);
-    try {
-      grid->GetCellInteger(1, 1);
-      ADD_FAILURE() << bad;
-    } catch (const ERivGridError& e) {
-      EXPECT_STREQ(e.what(), "Cell does not contain integer value");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefusedUntouched<ERivGridError>(*grid, [](TGrid& g) { g.GetCellInteger(1, 1); },
+                                          "Cell does not contain integer value");
     EXPECT_EQ(grid->Cells(1, 1), bad);
   }
   grid->SetCellInteger(2, 2, -15);
@@ -333,12 +368,9 @@
   }
   for (const char* bad : {"x", "4x", "1.2.3"}) {
     grid->SetCells(1, 1, bad);
-    try {
-      grid->GetCellFloat(1, 1);
-      ADD_FAILURE() << bad;
-    } catch (const ERivGridError& e) {
-      EXPECT_STREQ(e.what(), "Cell does not contain a float value");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefusedUntouched<ERivGridError>(*grid, [](TGrid& g) { g.GetCellFloat(1, 1); },
+                                          "Cell does not contain a float value");
   }
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = '.';
@@ -440,6 +472,29 @@
   g->CellIndex = 4;
   EXPECT_EQ(grid->GetCellGraphicObjectValue(2, 2), 4);
   EXPECT_EQ(grid->GetCellGraphicObjectValue(3, 3), -1);
+}
+
+// A graphic goes into a cell of the real columns, hidden ones counted, and the shown rows; a
+// cell outside them is refused with the grid as it was.
+TEST(RivCells, CellGraphicsOutsideRealColumnsAndShownRowsAreRefused) {
+  auto grid = MakeGrid(4, 5);
+  FillNamed(*grid);
+  grid->HideColumn(2);
+  grid->HideRow(3);
+  ASSERT_EQ(grid->ColCount(), 3);
+  ASSERT_EQ(grid->RowCount(), 4);
+  for (const TGridCoord cell : {TGridCoord{-1, 1}, TGridCoord{1, -1}, TGridCoord{4, 1}, TGridCoord{1, 4}}) {
+    SCOPED_TRACE(IntToStr(cell.X) + ":" + IntToStr(cell.Y));
+    ExpectRefusedUntouched<std::exception>(*grid, [cell](TGrid& g) { g.CreateCellGraphic(cell.X, cell.Y); },
+                                           "Invalid cell");
+  }
+  // The last real column lies past the shown count; column 2 is the hidden one.
+  for (const TGridCoord cell : {TGridCoord{3, 3}, TGridCoord{2, 1}}) {
+    SCOPED_TRACE(IntToStr(cell.X) + ":" + IntToStr(cell.Y));
+    TCellGraphic* made = grid->CreateCellGraphic(cell.X, cell.Y);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(grid->GetCellGraphic(cell.X, cell.Y), made);
+  }
 }
 
 TEST(RivCells, RowCheckBoxesUnderHotmailRowSelect) {
@@ -766,17 +821,16 @@
     SCOPED_TRACE(IntToStr(k.way) + " " + IntToStr(k.value));
     auto grid = MakeGrid(4, 5);
     FillNamed(*grid);
-    try {
+    grid->MergeCells(2, 1, 2, 2);  // where the insertions would go in
+    const auto change = [k](TGrid& g) {
       switch (k.way) {
-        case Rows: grid->SetRowCount(k.value); break;
-        case Cols: grid->SetColCount(k.value); break;
-        case InsertedRows: grid->InsertRows(1, k.value); break;
-        case InsertedCols: grid->InsertCols(1, k.value); break;
+        case Rows: g.SetRowCount(k.value); break;
+        case Cols: g.SetColCount(k.value); break;
+        case InsertedRows: g.InsertRows(1, k.value); break;
+        case InsertedCols: g.InsertCols(1, k.value); break;
       }
-      ADD_FAILURE() << "taken";
-    } catch (const EInvalidGridOperation& e) {
-      EXPECT_EQ(e.Message, "Grid too large for operation");
-    }
+    };
+    ExpectRefusedUntouched<EInvalidGridOperation>(*grid, change, "Grid too large for operation");
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->Cells(3, 4), "3:4");
@@ -829,14 +883,20 @@
     SCOPED_TRACE(::testing::Message() << (k.Columns ? "columns " : "rows ") << k.Entries.size() << " entries, last '" << k.Entries.back() << "'");
     auto grid = MakeGrid(4, 4);
     grid->SetFixedCols(1);
+    FillNamed(*grid);
     grid->SetCells(0, 0, "corner");
     if (k.Columns) grid->MergeCells(1, 0, 2, 1);
     else grid->MergeCells(0, 1, 1, 2);
     grid->SetCells(k.Columns ? 1 : 0, k.Columns ? 0 : 1, "block");
     TStringList headers;
     for (const char* e : k.Entries) headers.Add(e);
+    const std::vector<String> before = CountsAndTexts(*grid);
     if (k.Columns) grid->SetColumnHeaders(&headers);
     else grid->SetRowHeaders(&headers);
+    const bool refused = String(k.Block) == "block";
+    if (refused) {
+      EXPECT_EQ(CountsAndTexts(*grid), before) << "the header line is not cleared either";
+    }
     EXPECT_EQ(k.Columns ? grid->Cells(2, 0) : grid->Cells(0, 2), k.Block);
     EXPECT_EQ(grid->Cells(0, 0), k.Corner);
   }
